A recipe that is refused should list everything that is wrong with it, so that its author can fix it in one go. Single entries of "values" fall short of that today. If an entry's "type" is missing or misspelt, none of the fields after it are checked, not even for unknown names. If "of" names several features that don't exist, only the first is reported, and a "frame" that has no place beside two features goes unmentioned. Please report these together. Recipes that are valid today must stay valid and read the same.

parseRecipe promises that all that is wrong with a recipe is told, up to 100 problems. The reading of a single value breaks that promise in two places, both of them early returns. readValue returns as soon as the choice for "type" gives nothing, and readPieces returns at the first name in "of" that referenceTo can't resolve. In both cases one mistake hides others that have nothing to do with it.

The return after "type" costs the most, because it also skips fields.finish(), which names the fields that were never asked for. Take an entry with name "bore", "typ": "diameter", "of": ["hoel"] and "at": "midle", in a recipe that has no feature called "hoel". Today the author gets one problem, that "type" is missing. The actual slip, the key "typ", is never mentioned, and neither are the unknown feature and the misspelt section.

With the change the same entry gives four problems: the missing "type", the unknown feature at index 0 of "of", the refused choice for "at", and the unknown field "typ". That last one probably also carries a suggestion, since finish() says what could have been meant. One round of corrections is then enough for the key and the feature, where it takes two today.

The second return is simpler. For a value of type "distance" whose "of" is ["lefft", "rihgt"], with neither name known, the loop in readPieces reports the first name and leaves. The second name only comes up once the first is corrected. If the loop runs to its end and collects the indices, both names are reported, each under its own index.

I can't simply drop the return after "type" and let the rest of readValue run. asked.kind would keep its default, kDiameter, and the unit, the number of features and the frame would all be judged as those of a diameter. An entry that was meant to be an angle would be told that "deg" is no unit for it, which is wrong and sends the author in a false direction. So without a type there has to be a separate, more modest route.

That route is checkWithoutKind. It makes only the checks that hold whatever the type turns out to be. The names in "of" must exist and must not be the same feature twice, "unit", "frame" and "at" must be one of their known words, "mm" needs a calibration, "part" needs a part in the recipe, and the limits and the added deviation must be sound in themselves. What depends on the type is left alone: whether the features fit, whether the unit belongs to the quantity, and whether the value takes a frame or a section at all.

It also has to ask for every field that some type takes, because finish() treats what was never asked for as unknown. If I forgot "at", a correct "at" in an entry with a misspelt type would be reported as an unknown field. That would be worse than today's silence, so the function goes through "of", the unit, the limits, the frame, the section and the added deviation, and calls finish() last.

For "of" I need bounds without knowing the type. A literal 2 would be easy to write, but it would go stale once a type takes more features. The bounds can be derived instead: valueKinds() lists the types and featuresOf gives the counts for each, so the largest most is the upper bound. The lower bound is 0 and the field is optional, because an absent or empty "of" can't be called wrong before the type is known.

To keep the two routes from drifting apart, I take the shared checks out into small functions and call them from both. The word lists for unit, frame and section each move into a reader of their own, as function-local statics as before. The calibration check, the part check and the check for one feature named twice keep their messages. In readUnit the calibration check still runs only where asked.inMillimetres is set, so a value with a known type gets it under the same condition as now.

The unresolved names raise the question of what asked.of should hold afterwards. Today it keeps the names before the first failure, so ["hole", "hoel"] leaves one index and ["hoel", "hole"] leaves none. If I simply skipped unknown names, a shortened list could pass for a complete one and be judged by its length. resolvePieces therefore returns all the indices or none, and readPieces skips misfit unless the sizes agree. Such a recipe is refused in any case, so no run depends on the remainder.

That in turn affects the frame. readFrame refuses "frame" beside two features by looking at asked.of.size(), so an angle of ["edge", "bsae"] with a "frame" doesn't get that message today, because the second name didn't resolve. The rule is about how many features are written, not how many are found. readPieces therefore returns the number of names, and readFrame compares that with 2. The section check keeps using asked.of, since it has to know that both features are lines.

What readValue returns for an entry without a type stays as it is: a ValueSpec with only its name. I read the limits into a local TRecipeTarget that is then dropped, because filling asked.target would give the refused recipe a target with limits but no type or unit. readValues still gets the name it needs for its check on duplicates.

Callers notice one thing: refused recipes can list more problems than before. A recipe that is valid now can't become invalid, because every additional message needs an earlier one in the same entry, either about the type or about a name in "of". I also keep the relative order of the messages that exist today, with misfit still ahead of the feature named twice. Problems caps what it collects, so longer lists from a badly broken recipe should stay within the promised limit.

A test should pin down the "bore" entry with its four problems, and two unknown names in one "of" with a problem for each index. An angle of one known and one unknown line with a "frame" should report both the name and the frame. The counterpart matters as much: an entry with a misspelt type but otherwise correct "of", "unit", "at", "frame" and limits must give exactly one problem, which proves that checkWithoutKind asks for every field and guesses nothing about the type.

@@ -3,11 +3,14 @@
  * is judged. readValue reads the name and type, then resolves the features in "of" through the
  * feature index, then reads the unit, the nominal and limits, the frame, the section of a distance
  * and an added deviation. Units follow the value's quantity and the recipe's length unit, and "mm"
- * wants a loaded calibration. readValues reports names that are used twice.
+ * wants a loaded calibration. Where the type is missing or unknown, checkWithoutKind still checks
+ * what holds for every type. readValues reports names that are used twice.
  */
 #include "orxFunctions/measuring/recipe/read_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "orxFunctions/measuring/recipe/value_kinds.h"
@@ -78,14 +81,24 @@
     TRecipeTarget& target_;
 };
 
+std::optional<std::string> readUnitName(Fields& fields) {
+    static const Choices<std::string> kUnits{{"px", "px"}, {"mm", "mm"}, {"deg", "deg"}};
+    return fields.choice("unit", kUnits);
+}
+
+// Reports a value that itself asks for "mm" where no calibration plane was loaded.
+void checkCalibration(Fields& fields, const RecipeData& data) {
+    if (data.plane == nullptr && fields.has("unit") && *fields.any("unit") == "mm")
+        fields.problem("unit", "\"mm\" wants a calibration in the recipe");
+}
+
 void readUnit(Fields& fields, bool millimetres, const RecipeData& data, ValueSpec& asked) {
-    static const Choices<std::string> kUnits{{"px", "px"}, {"mm", "mm"}, {"deg", "deg"}};
     // The unit starts from the quantity: lengths take the recipe's length unit, angles take
     // degrees, and other quantities have none.
     const Quantity quantity = quantityOf(asked.kind);
     const std::string length = millimetres ? "mm" : "px";
     asked.target.unit = quantity == Quantity::kLength ? length : quantity == Quantity::kAngle ? "deg" : "";
-    if (const auto unit = fields.choice("unit", kUnits)) {
+    if (const auto unit = readUnitName(fields)) {
         // Lengths accept "px" or "mm", angles only "deg", and quantities without a unit accept
         // none.
         const bool fits = quantity == Quantity::kLength  ? *unit != "deg"
@@ -99,47 +112,66 @@
     }
     // Angles are those of the plane where there is one: a tilted camera changes them.
     asked.inMillimetres = asked.target.unit == "mm" || (quantity == Quantity::kAngle && millimetres);
-    // Reported only when this value itself asks for "mm" and no calibration plane was loaded.
-    if (asked.inMillimetres && data.plane == nullptr && fields.has("unit") && *fields.any("unit") == "mm")
-        fields.problem("unit", "\"mm\" wants a calibration in the recipe");
-}
-
-void readPieces(Fields& fields, const Json::Value& value, const std::string& path, const FeatureIndex& index,
-                Problems& problems, const RecipeData& data, ValueSpec& asked) {
+    if (asked.inMillimetres) checkCalibration(fields, data);
+}
+
+// The indices of the features named in "of", in their order. Every name that cannot be resolved is
+// reported; a single one leaves the result empty, so that a part of the list is never taken for all of it.
+std::vector<int> resolvePieces(const std::vector<std::string>& names, const Json::Value& value,
+                               const std::string& path, const FeatureIndex& index, Problems& problems) {
+    std::vector<int> pieces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json::Value& entry = value["of"][static_cast<Json::ArrayIndex>(i)];
+        const int found =
+            referenceTo(names[i], index, entry, path + ".of[" + std::to_string(i) + "]", problems);
+        if (found >= 0) pieces.push_back(found);
+    }
+    if (pieces.size() != names.size()) pieces.clear();
+    return pieces;
+}
+
+void checkNamedTwice(Fields& fields, const std::vector<int>& pieces) {
+    if (pieces.size() == 2 && pieces[0] == pieces[1]) fields.problem("of", "names one feature twice");
+}
+
+// Returns how many features "of" names, whether or not they could be resolved; 0 where it can't be read.
+std::size_t readPieces(Fields& fields, const Json::Value& value, const std::string& path,
+                       const FeatureIndex& index, Problems& problems, const RecipeData& data,
+                       ValueSpec& asked) {
     const Counts counts = featuresOf(asked.kind);
     // Value kinds that take no features read no "of".
-    if (counts.most == 0) return;
+    if (counts.most == 0) return 0;
     const auto names = fields.texts("of", counts.least, counts.most, Need::kRequired);
-    if (!names) return;
+    if (!names) return 0;
+    asked.of = resolvePieces(*names, value, path, index, problems);
+    // The fit can only be judged where every feature is known.
+    if (asked.of.size() != names->size()) return names->size();
     std::vector<TFeatureKind> kinds;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        const Json::Value& entry = value["of"][static_cast<Json::ArrayIndex>(i)];
-        const int found =
-            referenceTo((*names)[i], index, entry, path + ".of[" + std::to_string(i) + "]", problems);
-        // Stops at the first name that cannot be resolved, leaving asked.of partly filled and
-        // skipping the fit checks.
-        if (found < 0) return;
-        asked.of.push_back(found);
-        kinds.push_back(data.features[static_cast<std::size_t>(found)].kind);
-    }
+    for (const int piece : asked.of) kinds.push_back(data.features[static_cast<std::size_t>(piece)].kind);
     if (const char* wrong = misfit(asked.kind, kinds)) fields.problem("of", wrong);
-    if (asked.of.size() == 2 && asked.of[0] == asked.of[1]) fields.problem("of", "names one feature twice");
-}
-
-void readFrame(Fields& fields, const RecipeData& data, ValueSpec& asked) {
+    checkNamedTwice(fields, asked.of);
+    return names->size();
+}
+
+// True for the part's frame, false for the picture's.
+std::optional<bool> readFrameName(Fields& fields, const RecipeData& data) {
     static const Choices<bool> kFrames{{"part", true}, {"picture", false}};
+    const auto inPart = fields.choice("frame", kFrames);
+    if (inPart && *inPart && data.place.kind == PlaceKind::kPicture)
+        fields.problem("frame", "\"part\" wants a part in the recipe");
+    return inPart;
+}
+
+// `pieces`: how many features the value names.
+void readFrame(Fields& fields, const RecipeData& data, std::size_t pieces, ValueSpec& asked) {
     // The part frame is the default whenever the recipe places a part.
     asked.inPart = data.place.kind != PlaceKind::kPicture;
     const bool mayHaveFrame = hasFrame(asked.kind, 1);
     if (!mayHaveFrame) return;
     // A value of two features takes no frame; a given "frame" is reported there.
-    if (asked.of.size() == 2 && fields.has("frame"))
+    if (pieces == 2 && fields.has("frame"))
         fields.problem("frame", "means nothing for an angle between two lines");
-    if (const auto inPart = fields.choice("frame", kFrames)) {
-        if (*inPart && data.place.kind == PlaceKind::kPicture)
-            fields.problem("frame", "\"part\" wants a part in the recipe");
-        asked.inPart = *inPart;
-    }
+    if (const auto inPart = readFrameName(fields, data)) asked.inPart = *inPart;
 }
 
 bool isOfTwoLines(const ValueSpec& asked, const RecipeData& data) {
@@ -148,32 +180,67 @@
            isLine(asked.of[1]);
 }
 
+std::optional<Section> readSection(Fields& fields) {
+    static const Choices<Section> kSections{
+        {"middle", Section::kMiddle}, {"least", Section::kLeast}, {"largest", Section::kLargest}};
+    return fields.choice("at", kSections);
+}
+
+double readAddedDeviation(Fields& fields) {
+    return fields.number("addedDeviation", {0.0, 1e6, false}).value_or(0.0);
+}
+
+// The most features that a value of any type names.
+std::size_t mostPieces() {
+    std::size_t most = 0;
+    for (const auto& choice : valueKinds()) most = std::max(most, featuresOf(choice.second).most);
+    return most;
+}
+
+// For a value whose type is missing or unknown, which is reported already: checks what holds for every
+// type. Each field that some type takes is asked for, so that finish() names only those that none takes.
+void checkWithoutKind(Fields& fields, const Json::Value& value, const std::string& path,
+                      const FeatureIndex& index, Problems& problems, const RecipeData& data) {
+    if (const auto names = fields.texts("of", 0, mostPieces()))
+        checkNamedTwice(fields, resolvePieces(*names, value, path, index, problems));
+    readUnitName(fields);
+    checkCalibration(fields, data);
+    // Only the problems count; the limits of a value without a type are of no use.
+    TRecipeTarget dropped;
+    ToleranceFields(fields, dropped).read();
+    readFrameName(fields, data);
+    readSection(fields);
+    readAddedDeviation(fields);
+    fields.finish();
+}
+
 ValueSpec readValue(const Json::Value& value, const std::string& path, bool millimetres,
                     const FeatureIndex& index, Problems& problems, const RecipeData& data) {
-    static const Choices<Section> kSections{
-        {"middle", Section::kMiddle}, {"least", Section::kLeast}, {"largest", Section::kLargest}};
     Fields fields(problems, value, path);
     ValueSpec asked;
     if (!fields.isObject()) return asked;
     asked.target.name = fields.text("name", Need::kRequired).value_or("");
     fields.text("note");
     const auto kind = fields.choice("type", valueKinds(), Need::kRequired);
-    if (!kind) return asked;
+    if (!kind) {
+        checkWithoutKind(fields, value, path, index, problems, data);
+        return asked;
+    }
     asked.kind = *kind;
     // Keeps the type exactly as written in the text, for the target.
     asked.target.type = value["type"].asString();
     // The features are read before the frame and section checks, which look at how many there are.
-    readPieces(fields, value, path, index, problems, data, asked);
+    const std::size_t pieces = readPieces(fields, value, path, index, problems, data, asked);
     readUnit(fields, millimetres, data, asked);
     ToleranceFields(fields, asked.target).read();
-    readFrame(fields, data, asked);
+    readFrame(fields, data, pieces, asked);
     if (asked.kind == ValueKind::kDistance) {
-        asked.section = fields.choice("at", kSections).value_or(asked.section);
+        asked.section = readSection(fields).value_or(asked.section);
         // Reported only for a value of two features that are not both lines.
         if (fields.has("at") && asked.of.size() == 2 && !isOfTwoLines(asked, data))
             fields.problem("at", "means nothing but for the distance of two lines");
     }
-    asked.addedDeviation = fields.number("addedDeviation", {0.0, 1e6, false}).value_or(0.0);
+    asked.addedDeviation = readAddedDeviation(fields);
     fields.finish();
     return asked;
 }
